When a whole-reply check in the reply tests fails, the message gives both texts but not the position where they part, and a single changed space or a missing blank line is hard to find. A failed rejection is labelled by its status code alone, although the rows also carry a text and a body. A wrong fate shows up only as a raw value. We want a failure to give the line and byte of the first difference, the inputs of the rejection, and the fate by name. What the tests accept must stay the same.

These tests compare complete replies as strings, so a failure can come from something as small as one space or one CRLF. At present both reply checks are a plain `EXPECT_EQ` with a short label after it. gtest prints the two values, and for multi-line strings it can add a line diff, but it never gives the position of the first differing byte. The reader has to find that position in two long escaped strings.

The labels have their own gaps. The rejection check streams only `c.code`, while the call just above it also passes `c.text` and `c.body`, so two rows with the same code would fail under the same label. The fate check streams `c.name`, which identifies the row, but `http::fate` is a scoped enum with no printer that I know of. gtest therefore shows its underlying value in some raw form, and the reader has to look up the enumerator.

I keep every `EXPECT_EQ` as it is in substance and put the extra information into the streamed message. A custom predicate returning an `AssertionResult` would also work, but then I would have to reproduce the value printing that gtest already does well. The streamed operands are evaluated only when the assertion fails, so a passing run does not compute any positions. The one thing I pull out is the result of `test::without_date(out)`, now held in `got`, because both the comparison and the message need the same text. That function replaces the value of the Date header with D, so the position refers to exactly the string that was compared.

For the fate I prefer a small local `fate_name` to a `PrintTo` overload in namespace `http`. An overload seen by only one test file could give gtest's printer templates different definitions in different translation units, if another test also prints a fate. A local function that is called explicitly avoids that risk. It covers `keep`, `close` and `close_body`, and it falls back to "unknown" for any other value.

The position comes from `std::mismatch` in its four-iterator form, which stops safely when one reply is a prefix of the other. The text before that point is common to both, so counting its line feeds gives the line, and the last line feed in it marks where that line begins. On the status line there is no earlier line feed, so `rfind` returns `npos` and adding 1 wraps to 0, which is the start I want. The start can never lie beyond the end of either string, because it falls within or at the end of their common prefix.

Take a reply whose second line is "Cache-Control: no-store" where "Connection: close" is wanted. Today the message holds the two full texts and the row's name. With the new message the same failure also says line 2, byte 2, and quotes both lines, since the two names share only the C. For a rejection with code 400 and the text "missing required Host header", the label today is just 400. It becomes 400 followed by the text and the body, each in quotes, so an empty body is visible as such.

The quoted lines must include their line ends. If a reply lacked the CR of a header line, quoting without the ending would show two identical lines and leave the reader puzzled. I pass the line through `testing::PrintToString`, which escapes CR and LF, and a reply that simply stops is then shown as an empty pair of quotes.

Since `first_difference` otherwise runs only on failure, a mistake in it could go unnoticed until someone relies on it. A small test should pin its wording for two inputs: a changed value on the second line, which gives line 2, byte 4, and a missing blank line at the end, which gives line 2, byte 1 with nothing on the got side. The function is meant for strings that differ, so I do not add a case for equal ones. The opening comment of the file also gains a sentence about how a mismatch is reported.

@@ -2,13 +2,54 @@
  * Compares whole replies byte for byte, so that header order, spacing and the blank line count as
  * well as the content. Rejections are composed straight from a code and optional texts. Ordinary
  * replies start from a response, whose fate is worked out first and then handed to compose_reply
- * with the same context.
+ * with the same context. A mismatch is reported with the line and byte where the two replies part.
  */
 #include "http/protocol/reply.hpp"
 
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The line of `s` that begins at `start`, in quotes, with its own CR and LF escaped.
+std::string quoted_line(std::string_view s, std::size_t start) {
+    const std::size_t lf = s.find('\n', start);
+    const std::size_t count = lf == std::string_view::npos ? lf : lf + 1 - start;
+    return testing::PrintToString(std::string(s.substr(start, count)));
+}
+
+// Where two differing replies part: the line and the byte in it, both counted from 1, and that line
+// of each reply.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string_view common = got.substr(0, static_cast<std::size_t>(parted - got.begin()));
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", byte " +
+           std::to_string(common.size() - start + 1) + ": got " + quoted_line(got, start) + ", want " +
+           quoted_line(want, start);
+}
+
+// The enumerator's name, since gtest prints only its value.
+std::string_view fate_name(http::fate f) {
+    switch (f) {
+    case http::fate::keep: return "keep";
+    case http::fate::close: return "close";
+    case http::fate::close_body: return "close_body";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// The other tests call first_difference only when they fail, so its wording is checked here.
+TEST(Reply, FirstDifference) {
+    EXPECT_EQ(first_difference("A: b\r\nC: d\r\n", "A: b\r\nC: e\r\n"),
+              "line 2, byte 4: got \"C: d\\r\\n\", want \"C: e\\r\\n\"");
+    EXPECT_EQ(first_difference("A: b\r\n", "A: b\r\n\r\n"), "line 2, byte 1: got \"\", want \"\\r\\n\"");
+}
 
 TEST(Reply, Rejections) {
     // Begins with the CRLF that ends the status line, so a row puts the status text before it and
@@ -44,7 +85,8 @@
     for (const auto& c : cases) {
         std::string out;
         http::compose_rejection(out, c.code, c.text, c.body);
-        EXPECT_EQ(out, c.want) << c.code;
+        EXPECT_EQ(out, c.want) << c.code << ", text \"" << c.text << "\", body \"" << c.body << "\"\n"
+                               << first_difference(out, c.want);
     }
 }
 
@@ -90,10 +132,11 @@
         c.setup(w);
         // Worked out after setup, since the close that setup asks for decides it.
         const http::fate f = http::fate_of(w, c.ctx);
-        EXPECT_EQ(f, http::fate::close) << c.name;
+        EXPECT_EQ(f, http::fate::close) << c.name << ": fate is " << fate_name(f);
         std::string out;
         http::compose_reply(out, w, c.ctx, f);
         // The date changes from run to run, so the expected texts hold D in its place.
-        EXPECT_EQ(test::without_date(out), c.want) << c.name;
+        const std::string got = test::without_date(out);
+        EXPECT_EQ(got, c.want) << c.name << '\n' << first_difference(got, c.want);
     }
 }
